The watcher's background loop in `FileWatcher::Loop` is hard to follow. It mixes the wait on the two descriptors, with its retry, stop and failure cases, with the handling of the events themselves, and the file name test is spelled out inline with index arithmetic. The log text for a failed system call is also assembled by hand in three places, so its form can drift. Please simplify this so that the loop reads as waiting, reading and dispatching, and the failure text has one definition. Behaviour must stay as it is, including log messages, log levels and which files reach the handler.

`Loop` currently does several jobs at one level. Before it reaches `read`, it builds the `pollfd` array, calls `poll`, retries on `EINTR`, logs any other failure and returns, returns again when the wake-up descriptor has something to report, and goes round once more when the inotify descriptor is not readable. A reader has to work through all of those exits to learn one fact: either there are events to read or the thread should finish.

That fact is a boolean, so the wait can become a function, `WaitForEvents`, that returns true when there is something to read and false when the loop should end. `Loop` then becomes `while (WaitForEvents(fd_, wake_))`, followed directly by the `read`. The two cases that merely go round again, an interrupted `poll` and a wake-up without `POLLIN`, stay inside the function, because the caller has nothing to do for either of them.

The order of the two `revents` tests matters. Today the wake-up descriptor is examined first, so when a stop request and file events are both pending, the thread leaves without reading the events. I keep that order and put a short comment on it, because once the tests stand in their own function someone could easily swap them. If `fds[1].revents` and `fds[0].revents` are both `POLLIN`, the present lines return from `Loop`; the new ones return false, and the loop ends in the same way.

The second awkward part is the suffix test. It needs a local `string_view`, a three-line explanation of why the length is compared first, and a negated condition joined with `||`, all in the middle of event dispatch. As a positive predicate, `EndsWith`, it is one expression, and the explanation belongs beside it. The call site then states the rule directly: skip the event unless it is a file event and the name ends with the suffix.

With the suffix ".lua", which is what the program's callers pass, "main.lua" has 8 characters. The present code compares the part from position 4, finds it equal and goes on to the handler; `EndsWith` compares the same part and returns true, so the handler is still called. For "a.c" the size 3 is below 4, so the present condition skips the event before any subtraction, and `EndsWith` returns false through the short circuit of `&&`. An empty suffix yields an empty tail that equals it, so any name is still accepted.

The third part is the failure text. Two calls build "file watcher: cannot watch ", the folder, a colon and `strerror(errno)`, and the `poll` failure builds the same shape with different words in the middle. One function, `FailureText`, takes the middle part and supplies the prefix and the reason. For a folder "/srv/game" and `ENOENT`, both the old and the new lines give "file watcher: cannot watch /srv/game: " followed by the system's text for that error. The call in `Start` remains an error and the one in `AddTree` remains a warning, because the function only returns the text and leaves the level to the caller.

`errno` needs a little care, since the function reads it after its argument has been built. That argument is at most a short string concatenation, and the present expressions also concatenate strings around the `strerror` call, with no guaranteed order between the two. In `Start` the `eventfd` call comes between a failed `inotify_init1` and the text, but the present line reads `errno` after that call too, so I see no need to pass the error number separately.

I considered turning these pieces into private member functions, but none of them needs the object: the wait needs two descriptors, the predicate two strings and the text one string. Free functions in the unnamed namespace, next to the event masks, say that plainly and leave the class declaration untouched. I also considered moving the handling of a single event out of `Loop`. That part works on the folder map and the handler, so it would need a new member or a long parameter list, and the gain would be small once the wait and the name test are gone.

I write the predicate by hand instead of calling `ends_with`, because that member of `string_view` only exists from C++20 and I do not want a readability change to raise the language version. The `try` around `handler_(path)` stays where it is, so a handler that throws a `std::exception` is still logged and the loop carries on with the next event.

Since nothing observable should change, existing tests ought to pass as they are. What is worth pinning down is a file with the wanted ending being reported, a name shorter than the suffix being ignored, an empty suffix letting any file name through, and `Stop` returning promptly while the thread is blocked in `poll`. The last case exercises the false result of `WaitForEvents`, and the others cover both sides of `EndsWith`.

@@ -30,6 +30,35 @@
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO;
 
+// The log text for a system call that has just failed: what could not be done, then the reason
+// from errno.
+std::string FailureText(const std::string& what) {
+  return "file watcher: " + what + ": " + std::strerror(errno);
+}
+
+// Blocks until there are inotify events to read (true), or until the watcher should end (false)
+// because the wake-up descriptor was signalled or poll failed.
+bool WaitForEvents(int fd, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Log::Error(FailureText("poll failed"));
+      return false;
+    }
+    // The wake-up is tested first, so a stop does not wait for pending events to be handled.
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLIN) return true;
+  }
+}
+
+// The length test comes first because the subtraction would wrap around for a shorter name.
+// With "main.lua" and ".lua" the part from position 4 is compared; an empty suffix accepts
+// any name.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 FileWatcher::~FileWatcher() { Stop(); }
@@ -41,7 +70,7 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd_ < 0 || wake_ < 0) {
-    Log::Error(std::string("file watcher: cannot watch ") + folder + ": " + std::strerror(errno));
+    Log::Error(FailureText("cannot watch " + folder));
     Close();
     return false;
   }
@@ -83,7 +112,7 @@
     pending.pop_back();
     const int wd = inotify_add_watch(fd_, dir.c_str(), FileEvents | FolderEvents | IN_ONLYDIR);
     if (wd < 0) {
-      Log::Warning(std::string("file watcher: cannot watch ") + dir + ": " + std::strerror(errno));
+      Log::Warning(FailureText("cannot watch " + dir));
       continue;
     }
     // inotify returns the same descriptor for a folder it already watches, so a folder renamed
@@ -101,15 +130,7 @@
 
 void FileWatcher::Loop() {
   alignas(inotify_event) char buffer[BufferSize];
-  while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Log::Error(std::string("file watcher: poll failed: ") + std::strerror(errno));
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  while (WaitForEvents(fd_, wake_)) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -133,12 +154,7 @@
         if (ev->mask & FolderEvents) AddTree(path);
         continue;
       }
-      if (!(ev->mask & FileEvents)) continue;
-      const std::string_view name(ev->name);
-      // The length test comes first because the subtraction would wrap around for a shorter name.
-      // With "main.lua" and ".lua" the part from position 4 is compared; an empty suffix accepts
-      // any name.
-      if (name.size() < suffix_.size() || name.substr(name.size() - suffix_.size()) != suffix_) continue;
+      if (!(ev->mask & FileEvents) || !EndsWith(ev->name, suffix_)) continue;
       try {
         handler_(path);
       } catch (const std::exception& e) {
